Touching a helmet or a pair of boots uses it up even when the player's own one still has full durability, so the item is gone and the player gains nothing. In a battle-royale match that spare is worth having later. Helmets and boots touched at full durability should stay in the world, without a pick-up message, and be there for a later touch once the armour is damaged. Loot taken from a box should work as it does today.

For any kind other than a weapon or a box, PickUpProp calls TakeLoot, raises EffectsViewEvents::GetProp and then destroys the loot. Nothing on that path asks whether the item was of any use. For armour that matters, because SupplyHelmetDurability and SupplyShoesDurability set the durability to its maximum instead of adding to it. At full durability the call changes no value, yet the HUD announces a pick-up and the item disappears.

I put the decision in PickUpProp, ahead of TakeLoot. TakeLoot itself is the wrong place: it returns nothing, so its caller could not tell that the loot has to stay, and MatchHudLink also calls it directly for the HUD side, where nothing should change. The check has to come before TakeLoot because afterwards the durability is always at the maximum and every helmet would look wasted. I therefore let the default case only break, and after the switch the order is check, TakeLoot, message, Destroy. Weapons and boxes still return inside the switch, so they never reach the check.

The test itself is a small helper, ArmourIsWhole, which compares HelmetDurability with m_MaxHelmetDurability and ShoesDurability with m_MaxShoesDurability. The maxima are public members with a default of 100, so I read them instead of repeating the number. Boots durability is a float, so I cast the integer maximum, as SupplyShoesDurability does. The helper answers false for the other kinds: ammo, blood packs and grenades add to a count, and I leave their handling alone. It names every PropType, as the switch in TakeLoot does. Without a player entity the check is skipped and the loot is handled as before.

Take a helmet with durability 100 of 100. At present a touch leaves it at 100, raises GetProp and destroys the loot; with the check, PickUpProp returns first, so the durability is still 100, no message goes out and the helmet stays. At 60 of 100 both versions raise it to 100, announce it and destroy the loot. Boots at 99.5 count as damaged and are still taken. One limit remains: a player who is damaged while standing on a spare probably has to step off and touch it again, because the trigger-enter hook is what starts a pick-up. Reacting during the overlap would need a further hook declared in the class header, which I do not want for this.

A test should touch a helmet and a pair of boots at full durability and check that each object survives the end of the frame and that GetProp is not raised. It should then lower the durability, leave and touch again, and expect the full value, one message and the loot gone. A direct TakeLoot call at full durability should keep working. I still have to check whether any existing test touches armour on a player who starts at full durability, since that is the one case whose result changes.

@@ -50,6 +50,24 @@
     if (auto grenade = weapons->grenadeOrder.front()->GetComponent<WeaponBehavior>())
       ++grenade->ammo;
   entity.SetGrenadeNum(entity.GrenadeNum());
+}
+
+// Whether loot of this kind is armour the player already wears at full durability. Armour is
+// restored to its maximum, not added up, so another piece would be wasted.
+bool ArmourIsWhole(const PlayerEntity& entity, PropType kind) {
+  switch (kind) {
+    case PropType::Helmet:
+      return entity.HelmetDurability() >= entity.m_MaxHelmetDurability;
+    case PropType::Boots:
+      return entity.ShoesDurability() >= static_cast<float>(entity.m_MaxShoesDurability);
+    case PropType::Ammo:
+    case PropType::BloodPack:
+    case PropType::Grenade:
+    case PropType::Weapon:
+    case PropType::Box:
+      break;
+  }
+  return false;
 }
 
 using LootTouches = std::vector<std::pair<Ref<engine::Collider>, int>>;
@@ -121,9 +139,12 @@
       RaiseView(EffectsViewEvents::PickUpBox, Ref<Prop>(prop));
       return;
     default:
-      TakeLoot(prop.MyPropType);
       break;
   }
+  // Armour that would give nothing stays where it lies, for a later touch. Asked before the loot
+  // is taken: afterwards the armour is always whole.
+  if (m_PlayerEntity && ArmourIsWhole(*m_PlayerEntity, prop.MyPropType)) return;
+  TakeLoot(prop.MyPropType);
   RaiseView(EffectsViewEvents::GetProp,
             std::string(engine::EnumNames<PropType>::Name(prop.MyPropType)));
   engine::Destroy(loot);
